The tests for a test run's replacement of the online service settings prove less than they claim. A refused replacement must change nothing, but the refusal cases look at the website address alone. In each object there, that key sorts after the faulty one, so a half-applied replacement could go unnoticed. The tests also give the update endpoint no replacement value, and do not show that replaced values reach the pages.

Please extend the tests so that a refusal is checked against all the settings, the remaining replacement keys are shown to take effect, and the pages' values are checked after a replacement.

The test I care about most is the one for refused replacements, because its name promises that a fault changes nothing. The contract of apply_service_overrides says the same: it returns why a replacement is refused, and nothing changes then. The loop, however, compares only website_url with the build's value after each refusal. The other fields of ServiceSettings could change there without any check failing.

The choice of that one field makes the gap worse. nlohmann::json keeps the members of an object sorted by key, and websiteUrl sorts after captchaTimeoutMs, cloudBackendUrl, contentPassphrase, lanPort and usageCheckMs. Those are all the faulty keys in the present list. Code that walked the object and wrote each value as it went would therefore meet the fault first, return an error and never reach websiteUrl.

The entry that pairs a good websiteUrl with a cloudBackendUrl of 5 shows this. Suppose an implementation applies values in place and stops at the first bad one. It sees the number 5, returns its message, and website_url still holds the build's value, so both present checks pass. They would also pass for code that copies the settings first and assigns them only at the end, which is the behaviour the contract asks for. The test cannot tell the two apart.

I fix this by giving each faulty object a second good value, captchaScriptUrl, which sorts before every faulty key in the list. The same in-place implementation would now write the new script address before it reaches the 5, and a comparison that includes captcha_script_url would fail. I keep websiteUrl in each entry, because an implementation that skips the fault and carries on would be caught there. The faults then sit between two good values, and a short comment states this ordering, since it is easy to break when someone adds an entry.

The comparison should cover the whole struct, not one more field. ServiceSettings declares no equality operator, and I do not want to change the header for the sake of a test. A small helper in the test file, settings_json, turns the eleven fields into a json object, and EXPECT_EQ on two such objects prints both sides when they differ. I considered page_service_globals for this purpose, but it leaves out the captcha script, the captcha timeout and the update settings, so a change to those would stay hidden. The existing website_url check remains, because it pins a literal value and does not depend on the helper.

The helper names each field by its replacement key, and the port, which cannot be replaced, goes by lanPort. This naming pays off in the first test. Its checks after the replacement cover the script, a timeout of 300, a usage pace of 500 and the key TESTKEY, but these lines give updateEndpoint no new value. I add a second replacement on top of the first, with cloudPublishableKey, dataServerUrl, websiteUrl, captchaSiteKey and updateEndpoint. The expected result is the previous settings_json updated with that same object. For example, cloudPublishableKey becomes "pk2" while captchaTimeoutMs has to stay at 300. A value that lands in the wrong field fails that one comparison, where both the field it missed and the field it hit differ.

The refusal list also gains two entries for the updater's keys: false for updateEndpoint and 7 for updatePubkey. Both are plainly values of the wrong type, which the contract refuses. I do not add a case for a usageCheckMs of exactly 3'600'000. The present list shows that 3'600'001 is refused, so the limit is probably inclusive, but I would have to check that in the implementation first.

The file variant needs one more case. At present a file that is not JSON is refused and a good file is accepted, but a file that parses and is then refused is missing between the two. I write one with a good captchaScriptUrl and a lanPort of 1, expect an error, and compare the settings with the untouched ones. Because the same object has also been through the earlier failures, this comparison covers them too. The comment that speaks of both failures has to say three, and the comment on the shared build object can no longer count three tests.

The last part concerns the pages. The present test compares their object for build values, where usageCheckMs is 0. After a replacement, nothing shows that page_service_globals follows the new settings, although the header says that a test run's replacement reaches every user at once. The new test takes the object before the replacement, sets dataServerUrl and a usageCheckMs of 500 in it, and expects exactly that afterwards. The replacement also carries a captcha script, a captcha timeout and an update key, so the full comparison fails if any of them turns up as an extra key.

All of this stays within the tests, and no production behaviour changes. The new expectations rest on the documented contract and on what the existing checks already imply, so they should hold for the program as it stands. The one upkeep cost is settings_json: a field added to ServiceSettings later needs its own entry there, otherwise the whole-settings comparison silently ignores it. I state that in the helper's comment.

@@ -12,7 +12,23 @@
 
 using nlohmann::json;
 
-// All three tests build from this object. Its last key is no service: the second test expects a
+// All the settings, each under the key that replaces it; the port has no such key and goes by its
+// page name. A field added to the struct needs an entry here, or the comparisons below miss it.
+json settings_json(const zlm::ServiceSettings& s) {
+  return {{"cloudBackendUrl", s.cloud_backend_url},
+          {"cloudPublishableKey", s.cloud_publishable_key},
+          {"dataServerUrl", s.data_server_url},
+          {"websiteUrl", s.website_url},
+          {"captchaSiteKey", s.captcha_site_key},
+          {"captchaScriptUrl", s.captcha_script_url},
+          {"captchaTimeoutMs", s.captcha_timeout_ms},
+          {"usageCheckMs", s.usage_check_ms},
+          {"lanPort", s.lan_port},
+          {"updateEndpoint", s.update_endpoint},
+          {"updatePubkey", s.update_pubkey}};
+}
+
+// All the tests build from this object. Its last key is no service: the second test expects a
 // replacement naming it to be refused, and the third would fail if it reached a page.
 const json kBuild = {
     {"cloudBackendUrl", "https://b.example"}, {"cloudPublishableKey", "pk"}, {"dataServerUrl", "https://d.example"},
@@ -43,24 +59,41 @@
   EXPECT_EQ(s.captcha_timeout_ms, 300u);
   EXPECT_EQ(s.usage_check_ms, 500u);
   EXPECT_EQ(s.update_pubkey, "TESTKEY");
+
+  // The remaining keys, on top of the first replacement: each sets its own field and no other.
+  const json rest = {{"cloudPublishableKey", "pk2"},
+                     {"dataServerUrl", "https://x"},
+                     {"websiteUrl", "http://127.0.0.1:9"},
+                     {"captchaSiteKey", "0x4BBB"},
+                     {"updateEndpoint", "https://u.example"}};
+  json expected = settings_json(s);
+  expected.update(rest);
+  EXPECT_FALSE(zlm::apply_service_overrides(s, rest));
+  EXPECT_EQ(settings_json(s), expected);
 }
 
 TEST(ServiceSettings, AReplacementWithAFaultChangesNothing) {
+  const json untouched = settings_json(zlm::service_settings_from(kBuild, "", "", 0));
+  // A json object is walked in key order. Each faulty key sorts between the two good ones, so a
+  // replacement applied up to the fault, or past it, shows in one of them.
   const json bad[] = {
       json::array(),
-      {{"websiteUrl", "https://x"}, {"cloudBackendUrl", 5}},
-      {{"websiteUrl", "https://x"}, {"captchaTimeoutMs", -1}},
-      {{"websiteUrl", "https://x"}, {"captchaTimeoutMs", "15000"}},
-      {{"websiteUrl", "https://x"}, {"usageCheckMs", -1}},
-      {{"websiteUrl", "https://x"}, {"usageCheckMs", 3'600'001}},
-      {{"websiteUrl", "https://x"}, {"contentPassphrase", "x"}},
-      {{"websiteUrl", "https://x"}, {"lanPort", 1}},
+      {{"captchaScriptUrl", "https://x"}, {"websiteUrl", "https://x"}, {"cloudBackendUrl", 5}},
+      {{"captchaScriptUrl", "https://x"}, {"websiteUrl", "https://x"}, {"captchaTimeoutMs", -1}},
+      {{"captchaScriptUrl", "https://x"}, {"websiteUrl", "https://x"}, {"captchaTimeoutMs", "15000"}},
+      {{"captchaScriptUrl", "https://x"}, {"websiteUrl", "https://x"}, {"usageCheckMs", -1}},
+      {{"captchaScriptUrl", "https://x"}, {"websiteUrl", "https://x"}, {"usageCheckMs", 3'600'001}},
+      {{"captchaScriptUrl", "https://x"}, {"websiteUrl", "https://x"}, {"updateEndpoint", false}},
+      {{"captchaScriptUrl", "https://x"}, {"websiteUrl", "https://x"}, {"updatePubkey", 7}},
+      {{"captchaScriptUrl", "https://x"}, {"websiteUrl", "https://x"}, {"contentPassphrase", "x"}},
+      {{"captchaScriptUrl", "https://x"}, {"websiteUrl", "https://x"}, {"lanPort", 1}},
   };
   for (const auto& b : bad) {
     // Fresh settings for each entry keep one failure from hiding or causing another.
     auto s = zlm::service_settings_from(kBuild, "", "", 0);
     EXPECT_TRUE(zlm::apply_service_overrides(s, b)) << b.dump();
     EXPECT_EQ(s.website_url, "https://w.example") << b.dump();
+    EXPECT_EQ(settings_json(s), untouched) << b.dump();
   }
   auto s = zlm::service_settings_from(kBuild, "", "", 0);
   EXPECT_TRUE(zlm::apply_service_overrides_file(s, "/nonexistent/services.json"));
@@ -69,8 +102,11 @@
   // line reads it. Opening the path again below empties it first.
   std::ofstream(path) << "{not json";
   EXPECT_TRUE(zlm::apply_service_overrides_file(s, path));
+  std::ofstream(path) << R"({"captchaScriptUrl": "https://x", "lanPort": 1})";
+  EXPECT_TRUE(zlm::apply_service_overrides_file(s, path));
+  EXPECT_EQ(settings_json(s), untouched);
   std::ofstream(path) << R"({"websiteUrl": "http://127.0.0.1:9"})";
-  // The same settings went through both failures above and must still take a good file.
+  // The same settings went through all three failures above and must still take a good file.
   EXPECT_FALSE(zlm::apply_service_overrides_file(s, path));
   EXPECT_EQ(s.website_url, "http://127.0.0.1:9");
   std::remove(path.c_str());
@@ -90,4 +126,18 @@
                                                 {"usageCheckMs", 0}}));
 }
 
+TEST(ServiceSettings, PagesGetTheReplacedServices) {
+  auto s = zlm::service_settings_from(kBuild, "https://u.example", "KEY", 45001);
+  json expected = zlm::page_service_globals(s);
+  EXPECT_FALSE(zlm::apply_service_overrides(s, {{"dataServerUrl", "https://x"},
+                                                {"usageCheckMs", 500},
+                                                {"captchaScriptUrl", "https://x"},
+                                                {"captchaTimeoutMs", 300},
+                                                {"updatePubkey", "TESTKEY"}}));
+  // Only the first two are for the pages; any of the others would show as an extra key.
+  expected["dataServerUrl"] = "https://x";
+  expected["usageCheckMs"] = 500;
+  EXPECT_EQ(zlm::page_service_globals(s), expected);
+}
+
 }  // namespace
